The lines of a QEX record are made in two separate ways. One serves records gathered while a `QexRecords` lives, and the other serves records written straight to the unit. Nothing but a comment ties the two together, so a change to the layout made in one of them would silently make the file depend on how a record was written. Please have every record of `geoRecord` and `resRecord` take its lines from the same formatting code, whether or not a pipeline is set. The bytes that reach the unit must stay exactly as they are today.

The layout of a record is simple: the name in 8 characters, up to four E16.8 fields on a line, and 8 blanks in place of the name on each further line. This file states that layout twice. `formatRecord` states it through four `dms::FmtRow` layouts held in `Forms`, and `formatBlock` states it again by copying finished 16-character fields into place. The comment above `formatBlock` promises that it makes "the lines formatRecord makes", and that comment is the only thing in the code that holds the two together.

Which of the two runs depends on state the caller of `geoRecord` does not see. `record` looks at `gRecords` and `gRecordsUnit`. If a pipeline is set for the unit, the values go into its open block and are formatted later. Otherwise `formatRecord` builds the lines at once and each goes out through `dms::unitWrite`. The same call can therefore take either way, and a reader of the interface file has to find identical bytes in both cases.

I want one formatter, so I have to choose which to keep. The block formatter has to stay, because the pipeline needs a routine that takes a `RowBlock` and an output string, and because it hands many values to the E-field writer together. Going back to `FmtRow` for blocks would give that up. The direct way has no such constraint: a single record is simply a block of one row. So the direct way should use `formatBlock`, and `Forms`, `forms()` and `formatRecord` can go.

The swap is safe for the digits because of what dms/recfmt.h promises. `fmtExpFields`, which is what I take the E-field writer in that comment to be, writes for each value the characters the layout writer writes, and it names E16.8 and 1P,E16.8 among the fields it supports. Those are exactly the two field forms in the `Forms` layouts. The scale factor is the only difference between them, and the numbers of `kGeo` and `kRes`, 0 and 1, happen to be those scale factors. A short comment on the enum can say so once the layout texts are gone.

For the direct way to use a block, it must fill one just as the pipeline way does. Today that filling sits inside the `gRecords` branch: the name is padded into `text`, the form and the count go into `ints`, and the values go into `reals`. I move it into a function, `gather`, that takes the block as an argument. With a pipeline it fills `gRecords->block()` and `endRow()` follows as now. Without one it fills a local `RowBlock`. Copying the filling into a second branch would only recreate, one level down, the duplication I am removing.

One detail differs between the two callers of `gather`. A pipeline's block has its `rows` counted by the pipeline, presumably in `endRow()`, since `record` never touches the counter. A local block has nobody to do that, so `record` sets `b.rows = 1` itself. If that were forgotten, the block would look empty and the record would vanish without any error, so the assignment belongs right beside the call to `gather` and not inside it, where it would disturb the pipeline's own count.

The cutting of fields into lines also deserves its own function. At present it is a `do` loop nested inside two other loops of `formatBlock`, mixed with the bookkeeping of positions in the block. Once it is the only statement of the layout, it should be readable without that bookkeeping. `cutRecord` takes the write position, the name, the fields and the count, and it returns the position after the last line end. `formatBlock` keeps advancing `f` and `vi` as it does today. `kWidth` moves to namespace scope because both functions need it, and `kNoName` moves into `cutRecord`, its only user.

Take `geoRecord` with the name GNODE and five values of 1.0 and no pipeline set. Today `formatRecord` makes a first line of GNODE padded to 8 characters followed by four fields, each two blanks and then 0.10000000E+01, and a second line of 8 blanks and one such field. That is 72 and 24 characters before the line ends. In the new code `cutRecord` copies 8 bytes of name, 64 bytes of fields and a line end, then 8 blanks, 16 bytes and a line end. The 98 bytes are the same, and through `resRecord` each field reads 1.00000000E+00 both before and after.

The case to check most carefully is a record without values. In `formatRecord` the `do` loop runs once with `n` equal to 0, so the line is the name alone, 8 characters and a line end. `cutRecord` keeps the `do` form for the same reason: with `count` equal to 0 it copies the name, copies zero bytes of fields, writes the line end and stops. The field writer then receives an empty span, which a pipeline block holding only such records can already give it.

Names keep their treatment too. The direct way pads or cuts through `dms::fxtext(name, 8)`, while the pipeline way resizes the text with blanks and copies at most 8 characters. IEND becomes IEND and four blanks under both, and a name of nine characters loses its last one under both. With `gather` used everywhere, `fxtext` has no caller left in this file, so the include of dms/fixtext.h goes as well.

For the output, `formatBlock` leaves whole lines in one string, each with its line end. Today `record` searches that string for line ends and passes each piece to `dms::unitWrite`. dms/luntab.h offers `unitWriteLines`, which takes exactly such a string and is documented to give the unit what `unitWrite` would give it for each line in turn. That also covers units that are not open and writes that have failed, so the search loop has no reason to stay.

The constructor of `QexRecords` calls `forms()` so that the layouts exist before any worker thread reads them. Without the layouts that call has no purpose. The removal also makes the format routine easier to reason about: dms/rowpipe.h asks that whatever the routine reads beyond its block should stay unchanged until its rows are written, and after this change the cutting depends only on its arguments and on constants. Its signature does not change, so `rows_` is constructed as before.

The cost of the direct way shifts a little. It now fills three small containers and a field buffer for each record where it previously filled one string through the formatter. I accept that, because the file's volume is meant to go through a `QexRecords`, and a pool of reused blocks would bring back state for little gain. `geoRecord` and `resRecord` keep their signatures, so the callers in the geometry and result parts need nothing new.

A test should no longer rest on comparing the two ways with each other, since they now share their code and would go wrong together. It should compare both with lines written out in full or made by `dms::fmtWrite` from the layout texts. Useful counts are 0, 1, 4, 5 and 8, which cover the name alone, a partly filled line, a full line, and the step onto a second line. Each count should run for both forms, with names shorter than, equal to and longer than 8 characters, and with values of either sign, zero and a three-digit exponent.

@@ -6,7 +6,6 @@
 #include <string>
 
 #include "dms/failure.h"
-#include "dms/fixtext.h"
 #include "dms/luntab.h"
 #include "dms/recfmt.h"
 #include "dms/rowpipe.h"
@@ -20,37 +19,27 @@
 
 namespace {
 
-// The line forms, taken apart once (the formatter keeps its parsed layouts for the run).
-struct Forms {
-  dms::FmtRow geoFirst{"(A8,4E16.8)"}, geoRest{"(8X,4E16.8)"};
-  dms::FmtRow resFirst{"(A8,1P,4E16.8)"}, resRest{"(8X,1P,4E16.8)"};
-};
-const Forms& forms() {
-  static const Forms f;
-  return f;
-}
-
+// The line forms, numbered by the scale factor of their fields: 4E16.8 and 1P,4E16.8.
 enum Form : int64_t { kGeo = 0, kRes = 1 };
 
-// Appends the record's lines to out, each with its line end: lines of up to four values, the
-// first carrying the name (8 characters).
-void formatRecord(std::string& out, std::string_view name8, std::span<const double> values, Form form) {
-  const Forms& f = forms();
-  const dms::FmtRow& firstRow = form == kGeo ? f.geoFirst : f.resFirst;
-  const dms::FmtRow& restRow = form == kGeo ? f.geoRest : f.resRest;
+constexpr std::size_t kWidth = 16;  // E16.8
+
+// Writes a record's lines from line on, each with its line end: the name (8 characters) on the
+// first and 8 blanks on the rest, before up to four of the record's count fields; a record
+// without values is its name alone. Returns the position after the last line end.
+char* cutRecord(char* line, std::string_view name8, const char* fields, std::size_t count) {
+  constexpr std::string_view kNoName = "        ";
   std::size_t k = 0;
-  bool head = true;
   do {
-    const std::size_t n = std::min<std::size_t>(4, values.size() - k);
-    dms::FmtVal v[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
-    std::size_t m = 0;
-    if (head) v[m++] = dms::FmtVal(name8);
-    for (std::size_t i = 0; i < n; ++i) v[m++] = dms::FmtVal(values[k + i]);
-    (head ? firstRow : restRow).append(out, std::span<const dms::FmtVal>(v, m));
-    out += '\n';
+    const std::size_t n = std::min<std::size_t>(4, count - k);
+    std::memcpy(line, (k == 0 ? name8 : kNoName).data(), 8);
+    line += 8;
+    std::memcpy(line, fields + kWidth * k, n * kWidth);
+    line += n * kWidth;
+    *line++ = '\n';
     k += n;
-    head = false;
-  } while (k < values.size());
+  } while (k < count);
+  return line;
 }
 
 // The pipeline the records go through while one is set, and its unit.
@@ -60,10 +49,8 @@
 // A block's records: per row the name (8 characters of the text), the form and the value count
 // (ints) and the values (reals). The fields of each run of records of one form are written at
 // once (the E-field writer then takes many values together) and the records' lines are cut from
-// them: the lines formatRecord makes.
+// them. Every record is formatted here, in a block of the pipeline or in a block of its own.
 void formatBlock(const dms::RowBlock& b, std::string& out) {
-  constexpr std::size_t kWidth = 16;  // E16.8
-  constexpr std::string_view kNoName = "        ";
   const auto formOf = [&b](int64_t r) { return static_cast<Form>(b.ints[static_cast<std::size_t>(2 * r)]); };
   const auto countOf = [&b](int64_t r) { return static_cast<std::size_t>(b.ints[static_cast<std::size_t>(2 * r + 1)]); };
   const auto nameOf = [&b](int64_t r) { return std::string_view(b.text).substr(static_cast<std::size_t>(8 * r), 8); };
@@ -88,16 +75,7 @@
     const char* f = fields.data();
     for (; r < end; ++r) {
       const std::size_t count = countOf(r);
-      std::size_t k = 0;
-      do {
-        const std::size_t n = std::min<std::size_t>(4, count - k);
-        std::memcpy(line, (k == 0 ? nameOf(r) : kNoName).data(), 8);
-        line += 8;
-        std::memcpy(line, f + kWidth * k, n * kWidth);
-        line += n * kWidth;
-        *line++ = '\n';
-        k += n;
-      } while (k < count);
+      line = cutRecord(line, nameOf(r), f, count);
       f += kWidth * count;
       vi += count;
     }
@@ -105,33 +83,35 @@
   }
 }
 
+// Puts a record's values into the block as formatBlock reads them; the row is not yet counted.
+void gather(dms::RowBlock& b, std::string_view name, std::span<const double> values, Form form) {
+  // The name padded or cut to 8 characters, straight into the block.
+  const std::size_t at = b.text.size();
+  b.text.resize(at + 8, ' ');
+  name.copy(b.text.data() + at, std::min<std::size_t>(name.size(), 8));
+  b.ints.push_back(form);
+  b.ints.push_back(static_cast<int64_t>(values.size()));
+  b.reals.insert(b.reals.end(), values.begin(), values.end());
+}
+
 void record(int32_t unit, std::string_view name, std::span<const double> values, Form form) {
   if (gRecords != nullptr && unit == gRecordsUnit) {
-    dms::RowBlock& b = gRecords->block();
-    // The name padded to 8 characters, straight into the block.
-    const std::size_t at = b.text.size();
-    b.text.resize(at + 8, ' ');
-    name.copy(b.text.data() + at, std::min<std::size_t>(name.size(), 8));
-    b.ints.push_back(form);
-    b.ints.push_back(static_cast<int64_t>(values.size()));
-    b.reals.insert(b.reals.end(), values.begin(), values.end());
+    gather(gRecords->block(), name, values, form);
     gRecords->endRow();  // after a failed write the rows are dropped
     return;
   }
+  // No pipeline: a block of this one record, formatted and written at once.
+  dms::RowBlock b;
+  gather(b, name, values, form);
+  b.rows = 1;
   std::string lines;
-  formatRecord(lines, dms::fxtext(name, 8), values, form);
-  // Each line as one record.
-  for (std::size_t at = 0; at < lines.size();) {
-    const std::size_t end = lines.find('\n', at);
-    dms::unitWrite(unit, std::string_view(lines).substr(at, end - at));
-    at = end + 1;
-  }
+  formatBlock(b, lines);
+  dms::unitWriteLines(unit, lines);
 }
 
 }  // namespace
 
 QexRecords::QexRecords(int32_t unit) : rows_(unit, formatBlock, kRecordsPerBlock) {
-  forms();  // the line forms made here, before any worker reads them
   gRecords = &rows_;
   gRecordsUnit = unit;
 }
